The layout of the member directory and of the four closing offsets is spelled out separately in the code that reads it and the code that writes it. Where the records start, how many bytes they take, how the tag is stored and which offset comes first are each worked out more than once, and a comment asks maintainers to keep the offset order matched by hand. State each of these facts in one place that reading and writing share, and have the build fail if the tag or offset sizes disagree with the declared ones. Files, statuses and results must stay as they are.

The member directory has a simple shape: a counted tag, then records of `kMemberRecordSize` bytes up to the header. The code describes that shape several times over. `CheckDirectory` computes `recordsStart` from `directoryOffset` and `kDirectoryTagSize`, and `ReadDirectory` computes it again with the same expression. The product of the member count and the record size then appears in the file size test, in the buffer allocation and, per index, in the decoding loop.

The writing side states the shape once more, and differently. `EncodeDirectory` pushes `kDirectoryTag.size()` as a length byte and then inserts the tag's characters, while the reader skips `kDirectoryTagSize` bytes. The two agree today because the tag has five characters and the constant is 6, but these functions contain nothing that enforces it. If one constant changed without the other, the program would still compile and would write records at a position where its own reader does not look for them.

The closing offsets have the same weakness in a plainer form. `EncodeLibraryFileOffsets` writes script, header, data and directory at positions 0, 4, 8 and 12, and `ReadLibraryFileOffsets` repeats the four names and the four positions. The comment above the encoder says that both must keep the same order, which admits that only care holds them together. All four fields are 32-bit values, so swapping two of them on one side would compile without complaint.

I therefore want a small set of private helpers at the top of the file. `RecordsStart` gives the absolute offset of the first record, and `RecordBytes` gives the size of a number of records, which is also the position of the record with that index. `kStoredOffsets` lists the four offset members in their stored order. They belong in an unnamed namespace, because the declarations that the installer, the library reader and the library writer use have no reason to change.

For the offsets I choose an array of pointers to members over named position constants. Constants would remove the repeated numbers, but each function would still have to name every field beside the right constant. With the array, both functions run the same loop, and the index supplies the position as well as the field. I let the array deduce its own length, so that a `static_assert` can compare the number of entries times four bytes with `kLibraryFileOffsetsSize`. With an explicit length of 4, a forgotten entry would become a null member pointer and the assertion would still pass.

A second assertion ties `kDirectoryTagSize` to `kDirectoryTag.size() + 1`. It matters more once `EncodeDirectory` uses `rb::PutCounted`, because that function cuts text that does not fit its field. For the present tag the field is 6 bytes and the text is 5, so nothing is cut. The assertion turns any later mismatch into a build error, so a shortened tag can never reach a file.

The file size test in `ReadDirectory` can become simpler instead of merely calling a helper. `DirectoryStatus::kBadLength` covers a distance from the first record to the header that is not a multiple of 55, so once the status is `kOk` the records end exactly at `headerOffset`. The sum on the left of the present comparison is therefore the header offset under another name. Comparing `headerOffset` with `file.Size()` gives the same answer without another multiplication, and it still happens before the buffer is allocated.

Take a directory offset of 1000 and a header offset of 1116, the numbers that the comment in `CheckDirectory` already uses. The records start at 1006 and there are two of them. At present `ReadDirectory` computes 1006 + 110 = 1116 and compares that with the file size; afterwards it compares 1116 directly. With a file of 1100 bytes both versions set `kUnreadable`, and with a file of exactly 1116 bytes both go on to read 110 bytes from 1006.

The widening to 64 bits has to survive the move. For a directory offset of 4294967295, `RecordsStart` must return 4294967301 and not a small wrapped number, since the bad length check relies on the header comparing as below it. For that reason the helper returns `std::uint64_t` and widens before it adds, and the comment that explains this moves along with the expression.

Encoding two members must still give 116 bytes: the length byte 5, the five characters of the tag, and two records from positions 6 and 61. I size the vector for the whole directory at the start and copy each encoded record to an advancing position. The vector is filled with zeros before it is overwritten, a small extra cost compared with `reserve`, but the size then comes from the same expressions that the reader uses. An empty member list gives just the 6 bytes of the tag, as it does now.

In the decoding loop I replace the span built from `bytes.data()` and an index product with `subspan` and `first<kMemberRecordSize>()`. `DecodeMemberRecord` takes a span of fixed extent, and `first` with a template argument yields exactly that type. The loop runs only up to `check.memberCount` and the buffer holds that many records, so each 55-byte view lies inside it. For index 1 the view starts at byte 55, the same place as before.

Since no result is meant to differ, tests should pin the bytes and not just round trips, because a round trip cannot notice an order that changes on both sides together. Offsets of 1, 2, 3 and 4 for script, header, data and directory should encode with those values at bytes 0, 4, 8 and 12 and zeros elsewhere. For the directory, a header offset equal to the file size should read normally, and one that is 55 bytes larger should give `kUnreadable` with no members.

@@ -6,11 +6,36 @@
  */
 #include "library/library_directory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "library/record_bytes.h"
 
 namespace qm {
 
 namespace rb = record_bytes;
+
+namespace {
+
+// The tag is stored as a counted string: its length byte, then its characters.
+static_assert(kDirectoryTagSize == kDirectoryTag.size() + 1);
+
+// The absolute offset of the first record. Widened to 64 bits, so a directory offset near the
+// 32-bit limit cannot wrap when the tag size is added.
+constexpr std::uint64_t RecordsStart(std::uint32_t directoryOffset) {
+  return std::uint64_t{directoryOffset} + kDirectoryTagSize;
+}
+
+// The size of count records, which is also the position of record number count among them.
+constexpr std::size_t RecordBytes(std::size_t count) { return count * kMemberRecordSize; }
+
+// The offsets at the end of a library file, in their stored order. The order is part of the file
+// format. The array deduces its length, so the assertion notices a missing entry.
+constexpr std::array kStoredOffsets = {&LibraryOffsets::script, &LibraryOffsets::header, &LibraryOffsets::data,
+                                       &LibraryOffsets::directory};
+static_assert(kStoredOffsets.size() * sizeof(std::uint32_t) == kLibraryFileOffsetsSize);
+
+}  // namespace
 
 int DirectoryErrorCode(DirectoryStatus status) {
   switch (status) {
@@ -25,9 +50,7 @@
 
 DirectoryCheck CheckDirectory(const ByteSource& file, std::uint32_t headerOffset, std::uint32_t directoryOffset) {
   DirectoryCheck check;
-  // Widened to 64 bits, so a directory offset near the 32-bit limit cannot wrap when the tag size
-  // is added.
-  std::uint64_t recordsStart = std::uint64_t{directoryOffset} + kDirectoryTagSize;
+  std::uint64_t recordsStart = RecordsStart(directoryOffset);
   // The comparison must come first, because the unsigned subtraction would wrap for a header below
   // the records. With D = 1000 the records start at 1006, and H = 1116 leaves 110 bytes, which is
   // two records of 55.
@@ -49,14 +72,14 @@
   DirectoryCheck check = CheckDirectory(file, headerOffset, directoryOffset);
   result.status = check.status;
   if (check.status != DirectoryStatus::kOk) return result;
-  std::uint64_t recordsStart = std::uint64_t{directoryOffset} + kDirectoryTagSize;
-  // Tested before the buffer is allocated, so damaged offsets cannot ask for far more memory than
-  // the file could fill.
-  if (recordsStart + std::uint64_t{check.memberCount} * kMemberRecordSize > file.Size()) {
+  std::uint64_t recordsStart = RecordsStart(directoryOffset);
+  // After the checks the records are known to end exactly at the header. Tested before the buffer
+  // is allocated, so damaged offsets cannot ask for far more memory than the file could fill.
+  if (headerOffset > file.Size()) {
     result.status = DirectoryStatus::kUnreadable;
     return result;
   }
-  std::vector<std::uint8_t> bytes(std::size_t{check.memberCount} * kMemberRecordSize);
+  std::vector<std::uint8_t> bytes(RecordBytes(check.memberCount));
   // All records are read in one go before decoding starts, so a failed read leaves the member list
   // empty.
   if (!ReadExactly(file, recordsStart, bytes)) {
@@ -64,34 +87,30 @@
     return result;
   }
   result.members.reserve(check.memberCount);
+  std::span<const std::uint8_t> records(bytes);
   for (std::size_t i = 0; i < check.memberCount; ++i) {
-    result.members.push_back(
-        DecodeMemberRecord(std::span<const std::uint8_t, kMemberRecordSize>(bytes.data() + i * kMemberRecordSize, kMemberRecordSize)));
+    result.members.push_back(DecodeMemberRecord(records.subspan(RecordBytes(i)).first<kMemberRecordSize>()));
   }
   return result;
 }
 
 std::vector<std::uint8_t> EncodeDirectory(const std::vector<MemberRecord>& members) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kDirectoryTagSize + members.size() * kMemberRecordSize);
-  // The tag is stored as a counted string: its length byte, then its characters.
-  bytes.push_back(static_cast<std::uint8_t>(kDirectoryTag.size()));
-  bytes.insert(bytes.end(), kDirectoryTag.begin(), kDirectoryTag.end());
+  std::vector<std::uint8_t> bytes(kDirectoryTagSize + RecordBytes(members.size()));
+  rb::PutCounted(bytes, 0, kDirectoryTagSize, kDirectoryTag);
+  // The records follow the tag without a gap, where RecordsStart places them for the reader.
+  auto next = bytes.begin() + static_cast<std::ptrdiff_t>(kDirectoryTagSize);
   for (const MemberRecord& member : members) {
     auto record = EncodeMemberRecord(member);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    next = std::copy(record.begin(), record.end(), next);
   }
   return bytes;
 }
 
-// The order script, header, data, directory is part of the file format and must stay the same as
-// in ReadLibraryFileOffsets.
 std::array<std::uint8_t, kLibraryFileOffsetsSize> EncodeLibraryFileOffsets(const LibraryOffsets& offsets) {
   std::array<std::uint8_t, kLibraryFileOffsetsSize> bytes{};
-  rb::Put32(bytes, 0, offsets.script);
-  rb::Put32(bytes, 4, offsets.header);
-  rb::Put32(bytes, 8, offsets.data);
-  rb::Put32(bytes, 12, offsets.directory);
+  for (std::size_t i = 0; i < kStoredOffsets.size(); ++i) {
+    rb::Put32(bytes, i * sizeof(std::uint32_t), offsets.*kStoredOffsets[i]);
+  }
   return bytes;
 }
 
@@ -101,10 +120,9 @@
   std::array<std::uint8_t, kLibraryFileOffsetsSize> bytes{};
   if (!ReadExactly(file, file.Size() - kLibraryFileOffsetsSize, bytes)) return std::nullopt;
   LibraryOffsets offsets;
-  offsets.script = rb::Get32(bytes, 0);
-  offsets.header = rb::Get32(bytes, 4);
-  offsets.data = rb::Get32(bytes, 8);
-  offsets.directory = rb::Get32(bytes, 12);
+  for (std::size_t i = 0; i < kStoredOffsets.size(); ++i) {
+    offsets.*kStoredOffsets[i] = rb::Get32(bytes, i * sizeof(std::uint32_t));
+  }
   return offsets;
 }
 
